When the message-box test cannot look at a box or answer it, the box stays open and the test waits on it without end, so the run hangs instead of failing. Make such a failure end that box's turn, say which box it was and what went wrong, and let the test go on. This includes a click on the first button that leaves the box open.

The checks run inside a lambda that `QTimer::singleShot` starts while `kotak_pesan` is waiting for an answer. An `ASSERT_*` macro only returns from the function it stands in, so a failing one here leaves the lambda and not the test. Nothing then closes the box, and `kotak_pesan` keeps waiting for an answer that nobody will give. The failure is recorded, but the run never gets past it, and the three assertions carry no text saying which box was open.

The click at the end has the same weakness without any assertion. `click_as_seen` clicks whatever lies on top at that point, which is its purpose, so a covered button does not receive the click. Today the lambda simply ends after the click, and a box that is still open blocks the test with no fault noted at all.

I want the close to happen on every way out of the lambda, so I use `qScopeGuard` instead of a `reject()` call before each return. The assertions stay assertions, and each now streams `nama` and a short reason. The guard must not touch a box that has been answered, because a second `done()` through `reject()` would overwrite the result of the button. It therefore rejects only while the box is visible; an answered `QDialog` is already hidden. I hold the box in a `QPointer`, since `QTest::qWaitFor` processes events, including deferred deletes, and the box might be gone when I ask about it. Raising the box's own timeout is no alternative, because `kotak_pesan` takes none.

After the click I wait up to 10000 ms for the box to disappear. When the click closes it at once, the condition already holds on the first look and the wait costs nothing. Otherwise a fault goes into `salah`, the list that already takes the position fault. I read the button's text and the name of the control under the pointer before the click, because the button may not outlive it. After a forced close, `jawab` is probably false, so the comparison with `k.jawab` may fail too; the entry in `salah` explains why.

Suppose a label lies over a button whose text is "&Yes". Under the present lines the label takes the click, the box stays open and the test hangs. Under the new ones `salah` gains `klik pada tombol "&Yes" mengenai QLabel, kotak tetap terbuka` if the label has no object name, and the guard closes the box. Likewise, a box with neither Yes nor Ok makes `pertama` null: today that assertion leaves the box open, while now it reports `tak ada tombol Yes atau Ok` and the box is rejected. For a box that answers its click, the existing checks are the same and the guard does nothing.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,7 +53,15 @@
         bool dilihat = false;
         const bool jawab = kotak_pesan(&utama, k.jenis, k.judul, k.teks, [&](QDialog *d) {
             QTimer::singleShot(0, d, [&, d] {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 10000));
+                // A failed ASSERT leaves only this call, while kotak_pesan waits on for an
+                // answer: a box still open on the way out is closed, so that the test
+                // reports the fault and goes on. One already answered keeps its answer.
+                const QPointer<QDialog> terbuka(d);
+                const auto tutup = qScopeGuard([terbuka] {
+                    if (terbuka && terbuka->isVisible()) terbuka->reject();
+                });
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 10000))
+                    << nama.toStdString() << ": kotak tak kunjung tampil";
                 QTest::qWait(50);
                 dilihat = true;
                 if (d->width() < lebar_judul_kotak(d, k.judul))
@@ -61,11 +71,17 @@
                 if (geser.manhattanLength() > 2)
                     salah << QString("tengahnya %1,%2 dari tengah jendela").arg(geser.x()).arg(geser.y());
                 auto *box = qobject_cast<QMessageBox *>(d);
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << nama.toStdString() << ": bukan QMessageBox";
                 QAbstractButton *pertama =
                     box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-                ASSERT_NE(pertama, nullptr);
-                click_as_seen(pertama, pertama->rect().center());
+                ASSERT_NE(pertama, nullptr) << nama.toStdString() << ": tak ada tombol Yes atau Ok";
+                // Read before the click: the button may be gone after it.
+                const QPoint titik = pertama->rect().center();
+                const QString tulisan = pertama->text();
+                const QString kena = screen_check::name_of(under_pointer(pertama, titik));
+                click_as_seen(pertama, titik);
+                if (!QTest::qWaitFor([&] { return !terbuka || !terbuka->isVisible(); }, 10000))
+                    salah << QString("klik pada tombol \"%1\" mengenai %2, kotak tetap terbuka").arg(tulisan, kena);
             });
         });
         EXPECT_TRUE(dilihat) << nama.toStdString();
